The status endpoint test follows /healthz while the source folder is away and after it returns, but once the folder is back it looks only at /healthz. A service whose picture counters stop or start over at the folder's return would still pass. Pictures that arrive during the absence, one with a face and one without, should show up in /metrics as well as in the log.

The test moves src to moved, waits until /healthz answers that the source folder is gone, checks for the 503 status, moves the folder back and waits for a 200. After that it goes straight to the SIGTERM stop. The comment above the test promises that /metrics counts what the log shows, yet in this part of the test no new picture arrives and /metrics is not read. The return of the folder is exactly where counters could go wrong, for example if they were reset along with the watch, and a healthy /healthz says nothing about that.

I put two pictures into moved while the folder is away: portrait_330.jpg as away.jpg and fruits.jpg as away_none.jpg. Copying them into src after the return would also work, but then the watcher and the scan that probably follows the return could both come across a half-written file. Files that are complete before the second rename avoid that race, and no pause for a debounce delay is needed. The pictures should be picked up by the same kind of scan that handles pictures present at start-up.

The order of events matters for the counters. I first wait for the log line of each picture, then for the metrics. Nothing in the test establishes whether a counter is raised before or after the matching log line, so a single read of /metrics could be too early. A small helper, wait_metrics, therefore polls through the service's own wait_for until one answer holds all the requested lines. It takes the lines that metric_line produces, and since these begin and end with a newline, a value of 2 cannot be mistaken for 20.

By the time the folder leaves, the earlier part of the test has probably had one picture cropped and one refused for having no face, so both counters stand at 1. With the present lines nothing changes after that, and a service that dropped both counters to 0 on the return would pass. With the new lines, away.jpg takes portrayer_pictures_cropped_total to 2 and away_none.jpg takes portrayer_pictures_no_face_total to 2, while portrayer_source_folder_watched has to read 1. A service that reset its counters would reach only 1 and 1, so wait_metrics would run out of patience and the assertion would print the last /metrics answer.

After the stop I also check the log and the folders: face.jpg and away.jpg have exactly one successful rename each, away.jpg is a complete JPEG in dst, and away_none.jpg is in fails. The count for face.jpg belongs after the stop, because a late second crop could otherwise slip past it. I leave portrayer_picture_seconds_count out of the new checks, since I would still have to verify whether a picture skipped by the scan after the return adds to it. The comment above the test should mention the pictures that arrive during the absence.

@@ -470,8 +470,20 @@
     return "\n" + name + " " + std::to_string(value) + "\n";
 }
 
+// Waits until one answer of /metrics holds all these lines (a count may be raised only after the
+// log line of the same picture is written).
+bool wait_metrics(Service& service, uint16_t port, const std::vector<std::string>& lines) {
+    return service.wait_for([&] {
+        const std::string metrics = http_get(port, "/metrics");
+        for (const auto& line : lines) {
+            if (metrics.find(line) == std::string::npos) return false;
+        }
+        return true;
+    });
+}
+
 // With status_listen: /healthz follows the source folder away and back, and /metrics counts what
-// the log shows.
+// the log shows, the pictures that arrived while the folder was away included.
 TEST(ServiceE2E, StatusEndpointFollowsTheFolderAndCountsWhatTheLogShows) {
     TempDir root, dst, fails;
     const fs::path src = root.path / "src";
@@ -506,13 +518,29 @@
     ASSERT_TRUE(service.wait_for(
         [&] { return http_get(port, "/healthz").ends_with("\r\n\r\nsource folder is gone\n"); }));
     EXPECT_TRUE(http_get(port, "/healthz").starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
+    copy_photo("portrait_330.jpg", moved / "away.jpg");
+    copy_photo("fruits.jpg", moved / "away_none.jpg");
     fs::rename(moved, src);
     ASSERT_TRUE(service.wait_for(
         [&] { return http_get(port, "/healthz").starts_with("HTTP/1.1 200 OK\r\n"); }));
 
+    // The counters go on from where they stood before the folder went away.
+    ASSERT_TRUE(service.wait_log(rename_ok(dst.path, "away.jpg"))) << service.log();
+    ASSERT_TRUE(service.wait_log("move uprocessed file: " + (src / "away_none.jpg").string()))
+        << service.log();
+    EXPECT_TRUE(wait_metrics(service, port,
+                             {metric_line("portrayer_pictures_cropped_total", 2),
+                              metric_line("portrayer_pictures_no_face_total", 2),
+                              metric_line("portrayer_source_folder_watched", 1)}))
+        << http_get(port, "/metrics");
+
     EXPECT_EQ(service.stop(SIGTERM), 0);
     EXPECT_EQ(http_get(port, "/healthz"), "");  // no socket once stopped
+    EXPECT_TRUE(is_complete_jpeg(dst.path / "away.jpg"));
+    EXPECT_TRUE(fs::exists(fails.path / "away_none.jpg"));
     const std::string log = service.log();
+    EXPECT_EQ(count_containing(log, rename_ok(dst.path, "face.jpg")), 1u) << log;
+    EXPECT_EQ(count_containing(log, rename_ok(dst.path, "away.jpg")), 1u) << log;
     EXPECT_EQ(count_containing(log, "status endpoint on 127.0.0.1:" + std::to_string(port)), 1u)
         << log;
 }
